CDate and IsDate read calendar dates only as numbers and times only on the 24-hour clock. They therefore reject texts that the user's own long and medium pictures describe, such as "Donnerstag, 5. März 2026", "05. Mrz 26" or "06:00 PM". Please accept the month names and abbreviations of the user's settings in any letter case, with the day before or after the name and the year optional, as in "05.03.". A leading weekday name should be allowed, but must agree with the date. The user's AM and PM marks should work with hours 1 to 12. Texts accepted today must keep their values.

The date parser behind CDate and IsDate knows digits and separators but no words. In ParseDate the calendar part begins with a ReadNumber call on up to four digits, and when no digit stands there the function returns std::nullopt. What follows is either the ISO branch, for four digits and a hyphen, or the branch that collects numbers divided by the user's date separator. Neither of them has a place for a letter.

The user's settings do describe texts with letters. The default longDate is "dddd, d. mmmm yyyy", the default mediumDate is "dd. mmm yy" and the default mediumTime is "hh:nn AMPM". The same NumberFormat holds monthNames, monthAbbrev, dayNames, dayAbbrev, am and pm. A text formatted with one of these pictures cannot be read back, although everything needed to understand it is already in UserFormat. That is the gap I want to close, and the settings also mark its limits.

Take "5. März 2026" under the present lines. ReadNumber gives 5 with one digit, so the ISO branch does not apply. The other branch takes the point as a separator, finds a blank instead of a number behind it, and ends with a single field, which is not enough for a date. CDate therefore raises errTypeMismatch and IsDate returns false. "Donnerstag, 5. März 2026" fails even earlier, at the first ReadNumber.

The time has a similar problem. ParseTime reads "06:00" from "06:00 PM", passes the range check and returns 21600 seconds with pos in front of the blank. The mark stays unread, and the caller rejects the text because of what is left over. It is right that the caller does so, because ignoring "PM" would give a time that is twelve hours off. The mark has to be understood inside ParseTime, where the hour is still at hand.

I want to compare whole words and not prefixes. ReadWord takes a run of letters, and NameNumber compares it with each name after LCase on both sides. With prefixes, "Juni" would match "Jun" first and leave an "i" behind, so the order of the lists would begin to matter. With whole words "Jun" and "Juni" each find their own entry, and "Maix" finds none. LCase is documented to cover the letters of Windows-1252, so "MÄRZ" matches as well.

The settings are UTF-8, so the umlaut in "März" is two bytes, both above 0x7F. ReadWord counts every such byte as a letter, which keeps the name in one piece without decoding it. Other characters beyond ASCII, such as a no-break space, also end up in the word. The word then matches no name and the text is rejected, which is an acceptable result.

Between the parts of a written date stand blanks, points, hyphens and commas, as in "5. März", "5-Mar-26" or "March 5, 2026". One helper, SkipGap, passes over blanks, at most one separator, at most one comma and further blanks. It calls ReadSeparator, so the user's own date separator works here too. Allowing both a separator and a comma also covers an abbreviated weekday with a point, as in "Do., 5. März 2026".

For the order of day and month I do not consult the user's short date picture. The name itself says which part is the month, so the number directly before it, or after it when none stands before, is the day. This lets "5 March 2026" and "March 5, 2026" both work under English settings. The day must have at most two digits. I read up to four digits and then test the count, because reading only two would turn "March 2026" into 20 March with the year 26.

A missing year means the current one, taken from Year(Date()), so a fixed test clock applies here as well. This creates one trap: in "5. März 12:30" the 12 could be read as the year 2012, and the leftover ":30" would spoil the text. ReadNamedDate therefore first checks whether a time stands in that position and reads a year only if none does. A year of one or two digits goes through WindowYear, and three or four digits are taken as they are, so "0026" stays 26 and fails the existing check for years below 100.

A weekday could simply be skipped, but then "Montag, 5. März 2026" would pass although that day is a Thursday. A text that contradicts itself most likely contains a typing error, and the caller is better served by errTypeMismatch than by a guess. ParseDate remembers the number of the name and compares it with WeekdaySunday0 once the date is known to be valid. The names count from 1 for Sunday and WeekdaySunday0 from 0, hence the subtraction of 1. Since the weekday is read before the choice of form, "Do 05.03.2026" and "Do 2026-03-05" work as well.

For AM and PM the hour must be 1 to 12. Then h % 12 gives the hour within its half of the day, and PM adds 12, so "12:30 AM" is half past midnight and "12:30 PM" is half past noon. "15:30 PM" stays rejected, as does "0:30 AM", because each mixes the two clocks. The blank before the mark is optional. A word that is neither mark is left unread, so the caller still rejects it.

With the new lines "5. März 2026" gives day 5, month 3 and year 2026, which is serial 46086, the same value as "05.03.2026". "Donnerstag, 5. März 2026 06:00 PM" gives 46086.75, because hour 6 becomes 18 and 64800 seconds are three quarters of a day. "05. Mrz 26" also gives 46086, through WindowYear.

Numeric texts have to keep their path. For "05.03.2026" ReadNamedDate reads 5, passes the point and finds an empty word, so it returns false with pos unchanged, and the old reading begins at the same position. When a name has been found, digits[0] is still 0, so the ISO condition cannot hold, and the numeric branch only needs to be closed off with !named. This avoids moving that branch into another function. The validity check on year, month and day then serves both forms, so "30. Februar 2026" is rejected in the same place as its numeric form.

Tests should pin down the German long and medium forms, the English order with the day behind the name, upper case with an umlaut, and a missing year under a fixed clock, with and without a time. They should also cover a wrong weekday, "March 2026", both marks at hour 12, and hours 0 and 13 with a mark. The existing test passes a set of texts to CDate and IsDate and expects all of them to be refused. I still have to check that none of them has one of the newly accepted forms, but texts that are no dates at all remain refused.

@@ -10,6 +10,7 @@
 #include "platform/vbdate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -184,7 +185,55 @@
   return false;
 }
 
-// "hh:nn[:ss]" at pos; the seconds of the day, or nothing.
+// Reads a run of letters. Every byte of a UTF-8 character beyond ASCII counts as a letter, so a
+// month name with an umlaut stays in one piece.
+std::string_view ReadWord(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size()) {
+    const int c = static_cast<unsigned char>(s[pos]);
+    const int l = c | 0x20;
+    if (c < 0x80 && (l < 'a' || l > 'z')) break;
+    ++pos;
+  }
+  return s.substr(start, pos - start);
+}
+
+// The place of a word in a list of names, counted from 1 and without regard to case, or 0. Whole
+// words are compared, so a short name never matches the beginning of a longer one.
+template <size_t N>
+int NameNumber(std::string_view word, const std::array<std::string, N>& names) {
+  if (word.empty()) return 0;
+  const std::string lower = LCase(word);
+  for (size_t i = 0; i < N; ++i) {
+    if (LCase(names[i]) == lower) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Skips what may stand between the parts of a written date: blanks, one separator, one comma.
+void SkipGap(std::string_view s, size_t& pos) {
+  SkipBlanks(s, pos);
+  ReadSeparator(s, pos, UserFormat().dateSeparator);
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  SkipBlanks(s, pos);
+}
+
+// Reads a weekday name of the user's settings and the gap behind it; 1 = Sunday, or 0 and pos
+// unchanged when there is none.
+int ReadWeekday(std::string_view s, size_t& pos) {
+  const NumberFormat& f = UserFormat();
+  size_t p = pos;
+  const std::string_view word = ReadWord(s, p);
+  int number = NameNumber(word, f.dayNames);
+  if (number == 0) number = NameNumber(word, f.dayAbbrev);
+  if (number == 0) return 0;
+  SkipGap(s, p);
+  pos = p;
+  return number;
+}
+
+// "hh:nn[:ss]" at pos, with the user's AM or PM mark behind it if there is one; the seconds of the
+// day, or nothing.
 std::optional<std::int64_t> ParseTime(std::string_view s, size_t& pos) {
   const NumberFormat& f = UserFormat();
   auto sep = [&](size_t& p) {
@@ -209,6 +258,17 @@
   // unread, and the caller then rejects the text because of it.
   if (sep(q) && ReadNumber(s, q, 2, sec, digits)) p = q;
   if (h > 23 || n > 59 || sec > 59) return std::nullopt;
+  // Any other word stays unread, like the mark above.
+  q = p;
+  SkipBlanks(s, q);
+  const std::string half = LCase(ReadWord(s, q));
+  const bool isPm = half == LCase(f.pm);
+  if (!half.empty() && (isPm || half == LCase(f.am))) {
+    if (h < 1 || h > 12) return std::nullopt;
+    // Hour 12 is the first of its half: 12:30 AM is 00:30 and 12:30 PM stays 12:30.
+    h = h % 12 + (isPm ? 12 : 0);
+    p = q;
+  }
   pos = p;
   return h * 3600 + n * 60 + sec;
 }
@@ -229,6 +289,41 @@
   return order;
 }
 
+// "d. month [year]" or "month d[, year]" at pos, the month being a name or an abbreviation of the
+// user's settings. False, with pos unchanged, when the text has another form.
+bool ReadNamedDate(std::string_view s, size_t& pos, int& y, int& m, int& d) {
+  const NumberFormat& f = UserFormat();
+  size_t p = pos;
+  int day = 0, digits = 0;
+  const bool dayFirst = ReadNumber(s, p, 4, day, digits);
+  if (dayFirst) SkipGap(s, p);
+  const std::string_view word = ReadWord(s, p);
+  int month = NameNumber(word, f.monthNames);
+  if (month == 0) month = NameNumber(word, f.monthAbbrev);
+  if (month == 0) return false;
+  if (!dayFirst) {
+    SkipGap(s, p);
+    if (!ReadNumber(s, p, 4, day, digits)) return false;
+  }
+  // More than two digits are no day, so "March 2026" is not read as 20 March 26.
+  if (digits > 2) return false;
+  SkipGap(s, p);
+  // In "5 March 12:30" the 12 belongs to a time and the year is left out.
+  size_t t = p;
+  int year = 0;
+  if (!ParseTime(s, t) && ReadNumber(s, p, 4, year, digits)) {
+    y = digits <= 2 ? WindowYear(year) : year;
+  } else {
+    y = Year(Date());
+  }
+  m = month;
+  d = day;
+  pos = p;
+  return true;
+}
+
+// A time alone, or a date in numbers or with a month name. The date may have a weekday in front
+// and a time behind it.
 std::optional<double> ParseDate(std::string_view text) {
   // The copy must outlive s, which is a view into it.
   const std::string trimmed = Trim(text);
@@ -252,7 +347,11 @@
   int digits[3] = {0, 0, 0};
   int count = 0;
   int y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, pos, 4, fields[0], digits[0])) return std::nullopt;
+  // The weekday is compared with the date at the end.
+  const int weekday = ReadWeekday(s, pos);
+  // With a month name the fields stay empty, and both numeric forms below are passed over.
+  const bool named = ReadNamedDate(s, pos, y, m, d);
+  if (!named && !ReadNumber(s, pos, 4, fields[0], digits[0])) return std::nullopt;
   count = 1;
   // Four digits and a hyphen are read as ISO whatever the user's date order is.
   if (digits[0] == 4 && pos < s.size() && s[pos] == '-') {
@@ -264,7 +363,7 @@
     ++pos;
     if (!ReadNumber(s, pos, 2, d, digits[2])) return std::nullopt;
     y = fields[0];
-  } else {
+  } else if (!named) {
     const std::string& sep = UserFormat().dateSeparator;
     while (count < 3) {
       // The separator is taken over only together with a number behind it, so a final mark is left
@@ -311,7 +410,11 @@
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > detail::DaysInMonth(y, m)) {
     return std::nullopt;
   }
-  return detail::Compose(detail::DayNumber(y, m, d), seconds.value_or(0));
+  const std::int64_t day = detail::DayNumber(y, m, d);
+  // A weekday that contradicts the date makes the text invalid. Sunday is 1 among the names and 0
+  // in WeekdaySunday0.
+  if (weekday != 0 && detail::WeekdaySunday0(day) != weekday - 1) return std::nullopt;
+  return detail::Compose(day, seconds.value_or(0));
 }
 
 double FromLocalTm(const std::tm& t, double extraSeconds) {
